RunProgram does not keep to its time limit, or to its promise about status, once a program and its output end at different times. A program that closes every descriptor and keeps running is waited for without limit. A program that exits but leaves a helper behind is reported as -1 at the limit, and the helper delays the call even if its output goes elsewhere. With a limit of 0, the stop can miss the child. The limit should cover the program's own end, status should be the program's own, and a helper that holds neither output should delay nothing and be left running.

RunProgram has to watch two separate events: both pipes reaching end of file, and the child ending. The present code puts a deadline on the first one only. The poll loop sets `late` and breaks when the time is up, but once both pipes are closed it leaves the loop and calls `waitpid` with flags 0, which blocks for as long as the child lives.

The header promises that a program is stopped after timeoutSeconds, and that status is -1 when the program did not end by itself in time. The blocking `waitpid` breaks the first promise. The final check `!late && WIFEXITED(status)` breaks the second in the other direction: `late` says that a pipe was still open at the deadline, which is not the same as the program still running.

The child branch adds to the trouble. It duplicates `outPipe[1]` and `errPipe[1]` onto 1 and 2 and closes the two read ends, but it leaves the original write ends open. They survive `execvp`, so the program and whatever it starts hold extra copies of both pipes. A helper that sends its stdout and stderr to /dev/null still keeps the parent's reads from ending.

Take `sh -c "sleep 300 >/dev/null 2>&1 &"` with the limit of 120 seconds. The shell exits with 0 almost at once, but `sleep` has inherited the stray write ends. Today the loop runs until 120 seconds have passed, kills the group and returns -1. With the write ends closed in the child, both pipes reach end of file when the shell exits, and the call returns 0 without waiting for `sleep`.

Now take `sh -c "sleep 300 &"`, where `sleep` really does hold stdout and stderr. Today this also gives -1 after 120 seconds. I still want the call to read until the limit here, because the helper might print something, but the status should then be 0, since the shell itself ended in time. The helper is killed at that point, as it is now.

Closing the write ends cannot come alone. With `sh -c "exec >&- 2>&-; sleep 300"` and a limit of 5, the stray copies are what keep the loop going today, so the deadline is noticed and the result is -1. Without those copies, end of file arrives at once, and an unbounded `waitpid` would then last the full 300 seconds. The bounded wait for the child therefore has to arrive together with the closing.

For the wait I need to learn that the child has ended without reaping it yet. Polling `waitpid` with WNOHANG would reap it, and the later `kill(-pid, SIGKILL)` for a remaining helper would then use a number that might no longer belong to this child. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until the existing `waitpid` loop collects it.

That gives two questions with two answers: whether both outputs were closed, and whether the child ended by the deadline. The group is killed if either answer is no, while the status depends only on the second. I move the poll loop into a helper of its own that returns the first answer, and put the wait in another that returns the second. RunProgram then reads as a sequence of steps instead of threading one `late` flag through everything.

I considered returning shortly after the child exits, whatever the pipes do. It would make the `sleep 300 &` case fast, but it would cut off output from a program started by a launcher that exits first, and today that output is collected until the limit. A caller that starts an application through such a launcher probably depends on this, so I keep reading until end of file or the deadline.

The order at the end matters. The exit check and the kill must come before the read ends are closed. Otherwise a program still writing at the deadline could meet a broken pipe and exit with its own error code just before the check, which would turn a timeout into an ordinary status. Keeping the descriptor array in RunProgram, with its closing loop after the kill, preserves the present order.

There is also a race in the process group. Only the child calls `setpgid(0, 0)`, so with a limit of 0 the parent can reach `kill(-pid, SIGKILL)` before that group exists. The signal then goes nowhere, and the blocking `waitpid` follows. Having the parent call `setpgid(pid, pid)` as well closes the gap. Whichever call comes second is harmless, and a refusal after the program has started can be ignored because the child has made the group by then.

Some smaller edges need care. In the child, descriptors 0 to 2 must not be closed even if a pipe end happened to get such a number, so only numbers above 2 are closed, and that also covers a failed open of /dev/null. If `waitid` itself fails, there is no child left to wait for, and I let the existing `waitpid` code handle it as it does today. End of file can arrive a moment before the child counts as ended, so the wait starts with a pause of 1 millisecond and doubles it up to 50, which adds little to an ordinary run.

A caller notices three differences. A program that outlives its closed outputs is stopped at the limit with -1. A program that ended in time keeps its exit status even if a helper held a pipe until the limit. A helper that holds neither pipe no longer delays the call, and it is not killed either, because once both pipes are closed and the child has ended there is nothing to stop. Programs that end together with their output give the same status and text as before.

Tests should pin down the three shell commands above with short limits. The redirected helper should give 0 well before the limit, the helper holding the outputs should give 0 at the limit, and the shell that closes its outputs should give -1 at about the limit, not after its sleep. A run with a limit of 0 on a long sleep should return promptly with -1. The sleeps should be short enough that the redirected one, which is left running, soon goes away by itself.

@@ -22,9 +22,70 @@
 
 namespace install {
 
-// Forks a child whose stdin is /dev/null and whose stdout and stderr go to two pipes, then reads
-// both until each reaches end of file or the deadline passes; status stays -1 on a pipe or fork
-// failure, on the deadline, or when the child ends by a signal.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends what arrives on fds[0] to r.out and on fds[1] to r.err. True when both reached end of
+// file, false when the deadline passed first; a descriptor still open then is left to the caller.
+bool ReadOutputs(pollfd (&fds)[2], Clock::time_point deadline, Result& r) {
+  std::string* const texts[2] = {&r.out, &r.err};
+  int open = 2;
+  while (open > 0) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Each wait lasts at most one second so the deadline is checked again; a poll that times out
+    // or fails simply loops.
+    if (poll(fds, 2, (int)std::min<long long>(left, 1000)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[8192];
+      // A read of 0 (end of file) or an error closes that pipe and lowers the count; fd -1 makes
+      // later passes skip it.
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, (size_t)n);
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the child ends by the deadline; it is looked at once even when the deadline has already
+// passed. WNOWAIT leaves the child unreaped, so its pid, which is also the number of its process
+// group, cannot be given to another process before the caller is done with it.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  int waitMs = 1;
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    info.si_pid = 0;
+    // A failed call means that there is no child left to wait for.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Most programs end right after their output does, so the first waits are short.
+    poll(nullptr, 0, (int)std::min<long long>(left, waitMs));
+    waitMs = std::min(waitMs * 2, 50);
+  }
+}
+
+}  // namespace
+
+// Forks a child whose stdin is /dev/null and whose stdout and stderr go to two pipes, reads both
+// until each reaches end of file, then waits for the child to end; one deadline covers both steps.
+// status stays -1 on a pipe or fork failure, when the child has not ended by the deadline, or when
+// it ends by a signal. A helper that outlives the child does not change the child's status.
 Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
            int timeoutSeconds) {
   Result r;
@@ -38,15 +99,18 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Its own process group, so that a stop takes its children along.
+    // Its own process group, so that a stop takes its children along. The parent asks for the same
+    // group, so it exists whichever of the two runs first.
     setpgid(0, 0);
     // Gives the child an empty input instead of the test's own.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The program gets descriptors 0 to 2 only. A spare copy of a write end would pass to every
+    // helper it starts and hold back end of file even when the helper's output goes elsewhere.
+    for (int fd : {devnull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd > 2) close(fd);
     // The environment is changed in the child only, so the test process keeps its own variables.
     for (const std::string& e : env) {
       const size_t eq = e.find('=');
@@ -63,6 +127,9 @@
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  // Without this a very short deadline could pass before the child has made its group, and the
+  // stop would reach nobody. It may fail once the program has started, when the group exists.
+  if (pid > 0) setpgid(pid, pid);
   // The parent closes its write ends so that end of file arrives once the child and everything it
   // started have closed theirs; the parent's own copies would otherwise keep the reads from ever
   // ending.
@@ -75,42 +142,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool late = false;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    // Each wait lasts at most one second so the deadline is checked again; a poll that times out
-    // or fails simply loops.
-    if (poll(fds, 2, (int)std::min<long long>(left, 1000)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      // A read of 0 (end of file) or an error closes that pipe and lowers the count; fd -1 makes
-      // later passes skip it.
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // The negative pid signals the whole process group set up in the child, grandchildren included.
-  if (late) kill(-pid, SIGKILL);
+  const bool closed = ReadOutputs(fds, deadline, r);
+  const bool ended = EndsBy(pid, deadline);
+  // Stops a child that still runs, or a helper that still holds a pipe after the child has ended.
+  // The negative pid signals the whole process group, grandchildren included. The pipes are closed
+  // only afterwards, so that no program sees a broken pipe before it is stopped.
+  if (!closed || !ended) kill(-pid, SIGKILL);
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
   // The wait is retried when a signal interrupts it, so the child is still reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!late && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // Only the child's own end counts here, not whether its pipes were closed in time.
+  if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
